The data-driven meter tests that name a marker in their rows store its id as a plain int and cast it back in the test body. A marker column therefore has the same type as the slot and range columns beside it, so a row with its numbers in the wrong order still compiles and is accepted. The conversions are also repeated in each of these tests. Marker columns should carry the marker id's own type from the row to the test body, without casts. Row names, expected values and checks stay as they are.

Four data-driven tests here take a named marker from their rows: voltmeterReadings, leadsMeasureTheSlotsOfTheirPoints, cornerBreak and cornerAmmeterSign. Each declares the marker column with addColumn<int>, converts the enumerator to int in the row, fetches an int, and then builds the reference with MarkerRef::named(static_cast<MarkerId>(...)). The value is a MarkerId at both ends, and the int in the middle serves only the table.

The cause is that QTest keeps each cell of a data table as a value of a registered meta type. An int is registered already, but MarkerId is an enum class from a model header that knows nothing of Qt. The tests get round this by converting, and every one of them pays for it separately. voltmeterReadings even needs a small lambda, named, whose whole job is to turn a MarkerId into an int.

The repetition is the smaller half of the problem. The larger half is that the int hides what a column means. In leadsMeasureTheSlotsOfTheirPoints the columns point and slot are both int, although one is a marker id and the other a slot number. In voltmeterReadings the black and red leads sit next to range, which is an int as well. Nothing in the table tells these columns apart except their names.

Take the row "top-right corner", which holds int(MarkerId::cor2) and then 109. If someone writes the two values the other way round, the row compiles and QTest accepts it, because both cells are ints. The body then casts 109 to MarkerId and asks for a named marker that probably does not exist, so the mistake surfaces far from the row that caused it. With a MarkerId column, the correct row holds MarkerId::cor2 and 109, and the body passes point directly to MarkerRef::named. The swapped row puts an int into a MarkerId column, and QTest stops while it fills the table, because it compares the type of each cell with the type of its column.

The remedy is one Q_DECLARE_METATYPE for voltaro::MarkerId. After that addColumn, the row's operator<< and QFETCH all work with the enum itself, and both conversions go away in all four tests. The macro specialises a template of Qt's, so it has to stand at global scope; I put it straight after the using directives and before the anonymous namespace. I write the type with its namespace, since Qt also takes the type's name from the macro's argument. Newer Qt versions can do without the declaration, but it does no harm there, and I would rather not depend on the version.

I also consider a small helper that takes an int and returns the MarkerRef. It would shorten the bodies, but the rows would still convert to int and the columns would still look like slot numbers, so it hides the cast without removing the reason for it. Another choice is a MarkerRef column, which could hold slot markers too. That makes every row longer, because each one has to spell out MarkerRef::named, and cornerAmmeterSign needs the MarkerId itself for markerName. MarkerId is the narrower type and fits what these rows contain.

The declaration belongs in this test file and not beside the enum. The model header has no Qt include, and only the data tables need the meta type. If other test files come to want the same thing, a shared support header would be the place to move it to, but that is a separate decision.

The remaining int columns stay as they are on purpose. slot, range, dx and dy are real numbers, and the bodies use them as such. Once the marker columns have a type of their own, an int column in these four tables means a number again, which is most of what I want a reader to gain. In voltmeterReadings the constants neg and pos stay too, since they keep the battery rows short; they simply become MarkerId constants and the lambda disappears.

In cornerAmmeterSign the rows come from a loop over pairs of MarkerId and double, with corner bound to the first member. Streaming corner directly gives operator<< a MarkerId, which matches the new column type, and the row names are still built from markerName(corner). The sign column remains a double and redOnBreakMarker a bool, so the rows still expect the same sign for each corner and each placing of the leads.

No test needs to be added, because the existing rows already exercise the whole path: a column of the new type, rows that fill it, and a body that fetches it. What has to hold is that every row keeps its name and its expected values, and that each body builds the same MarkerRef as before. It does, since casting a MarkerId to int and back yields the same enumerator. The one thing to watch is that column, row and QFETCH change together in each test, because QTest checks the types at run time and not when the file compiles.

@@ -27,6 +27,10 @@
 using namespace voltaro;
 using namespace voltaro::test;
 
+// Lets a data row hold a marker's id as it is, so that QTest tells it from a slot or a range
+// number. The macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(voltaro::MarkerId)
+
 namespace {
 
 // Index 1 of leadSlot and leadPotential belongs to kBlack and index 2 to kRed, as
@@ -100,29 +104,27 @@
     // Rows give the marker for each lead by id, plus the range number. On the 2 V range a 3.00
     // reading shows "--O--", on 200 V it loses a digit, and swapping the leads flips the sign.
     void voltmeterReadings_data() {
-        QTest::addColumn<int>("black");
-        QTest::addColumn<int>("red");
+        QTest::addColumn<MarkerId>("black");
+        QTest::addColumn<MarkerId>("red");
         QTest::addColumn<int>("range");
         QTest::addColumn<QString>("shown");
-        const auto named = [](MarkerId id) { return int(id); };
-        const int neg = named(MarkerId::battneg), pos = named(MarkerId::battpos);
+        const MarkerId neg = MarkerId::battneg, pos = MarkerId::battpos;
         QTest::newRow("battery on 20 V") << neg << pos << 2 << "3.00";
         QTest::newRow("battery on 2 V") << neg << pos << 3 << "--O--";
         QTest::newRow("battery on 200 V") << neg << pos << 1 << " 3.0";
         QTest::newRow("battery swapped") << pos << neg << 2 << "-3.00";
         // cor1 and cor4 are expected to read the same 3.00 as the battery terminals.
-        QTest::newRow("corners across the loop")
-            << named(MarkerId::cor1) << named(MarkerId::cor4) << 2 << "3.00";
+        QTest::newRow("corners across the loop") << MarkerId::cor1 << MarkerId::cor4 << 2 << "3.00";
     }
     void voltmeterReadings() {
-        QFETCH(int, black);
-        QFETCH(int, red);
+        QFETCH(MarkerId, black);
+        QFETCH(MarkerId, red);
         QFETCH(int, range);
         QFETCH(QString, shown);
         Bench b(seriesBulbs);
         chooseRange(b.bench, range);
-        dropLead(b, kBlack, MarkerRef::named(static_cast<MarkerId>(black)));
-        dropLead(b, kRed, MarkerRef::named(static_cast<MarkerId>(red)));
+        dropLead(b, kBlack, MarkerRef::named(black));
+        dropLead(b, kRed, MarkerRef::named(red));
         QCOMPARE(b.display(), shown);
         QVERIFY2(!fuseBlown(b.bench), "a voltmeter never blows the fuse");
     }
@@ -252,18 +254,18 @@
     // breakMarkerPlacement, where the right side starts at slot 109 and the bottom side ends at
     // slot 326.
     void leadsMeasureTheSlotsOfTheirPoints_data() {
-        QTest::addColumn<int>("point");
+        QTest::addColumn<MarkerId>("point");
         QTest::addColumn<int>("slot");
-        QTest::newRow("top-right corner") << int(MarkerId::cor2) << 109;
-        QTest::newRow("bottom-right corner") << int(MarkerId::cor3) << 217;
-        QTest::newRow("battery negative") << int(MarkerId::battneg) << 1;
-        QTest::newRow("battery positive") << int(MarkerId::battpos) << 326;
+        QTest::newRow("top-right corner") << MarkerId::cor2 << 109;
+        QTest::newRow("bottom-right corner") << MarkerId::cor3 << 217;
+        QTest::newRow("battery negative") << MarkerId::battneg << 1;
+        QTest::newRow("battery positive") << MarkerId::battpos << 326;
     }
     void leadsMeasureTheSlotsOfTheirPoints() {
-        QFETCH(int, point);
+        QFETCH(MarkerId, point);
         QFETCH(int, slot);
         Bench b(seriesBulbs);
-        dropLead(b, kRed, MarkerRef::named(static_cast<MarkerId>(point)));
+        dropLead(b, kRed, MarkerRef::named(point));
         QCOMPARE(b.bench.meter.leadSlot[2], slot);
     }
 
@@ -512,22 +514,22 @@
     }
 
     void cornerBreak_data() {
-        QTest::addColumn<int>("corner");
+        QTest::addColumn<MarkerId>("corner");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         // Rows give each corner's break-marker offset: 15 down from cor1, 15 left from cor2, and
         // 15 up from cor3 and cor4.
-        QTest::newRow("cor1") << int(MarkerId::cor1) << 0 << 15;
-        QTest::newRow("cor2") << int(MarkerId::cor2) << -15 << 0;
-        QTest::newRow("cor3") << int(MarkerId::cor3) << 0 << -15;
-        QTest::newRow("cor4") << int(MarkerId::cor4) << 0 << -15;
+        QTest::newRow("cor1") << MarkerId::cor1 << 0 << 15;
+        QTest::newRow("cor2") << MarkerId::cor2 << -15 << 0;
+        QTest::newRow("cor3") << MarkerId::cor3 << 0 << -15;
+        QTest::newRow("cor4") << MarkerId::cor4 << 0 << -15;
     }
     void cornerBreak() {
-        QFETCH(int, corner);
+        QFETCH(MarkerId, corner);
         QFETCH(int, dx);
         QFETCH(int, dy);
         Bench b(seriesBulbs, true);
-        const MarkerRef ref = MarkerRef::named(static_cast<MarkerId>(corner));
+        const MarkerRef ref = MarkerRef::named(corner);
         pressForMenu(b.bench, ref);
         triggerMenu(b.bench, MenuId::Break1);
         const Marker& breakMarker = b.at(MarkerRef::named(MarkerId::ampsh));
@@ -568,7 +570,7 @@
     }
 
     void cornerAmmeterSign_data() {
-        QTest::addColumn<int>("corner");
+        QTest::addColumn<MarkerId>("corner");
         QTest::addColumn<bool>("redOnBreakMarker");
         QTest::addColumn<double>("sign");
         // The current crosses the gap from the corner to its break marker, except at cor4,
@@ -582,18 +584,17 @@
         for (const auto& [corner, sign] : signWithRedOnBreakMarker) {
             // Row names are built from markerName, so each row is named after its corner.
             const std::string name = markerName(corner);
-            QTest::newRow((name + ", red on the break marker").c_str())
-                << int(corner) << true << sign;
+            QTest::newRow((name + ", red on the break marker").c_str()) << corner << true << sign;
             QTest::newRow((name + ", black on the break marker").c_str())
-                << int(corner) << false << -sign;
+                << corner << false << -sign;
         }
     }
     void cornerAmmeterSign() {
-        QFETCH(int, corner);
+        QFETCH(MarkerId, corner);
         QFETCH(bool, redOnBreakMarker);
         QFETCH(double, sign);
         Bench b(seriesBulbs, true);
-        const MarkerRef ref = MarkerRef::named(static_cast<MarkerId>(corner));
+        const MarkerRef ref = MarkerRef::named(corner);
         const MarkerRef gap = MarkerRef::named(MarkerId::ampsh);
         pressForMenu(b.bench, ref);
         triggerMenu(b.bench, MenuId::Break1);
